The check boxes on the extraction page of the preferences show the values that the settings had when the page was built, plus the user's own clicks since then. If one of these settings is changed elsewhere while the page exists, the page still shows the old state when it is opened again, and the next click then acts on that wrong state. Each time the page is about to appear, its six check boxes should show what the settings hold at that moment, just as the destination menu does. Showing a value must not write it back.

The page ties six check boxes to six boolean settings, but it reads those settings only in `setupUI()`, which belongs to the construction of the page. A loop there takes each box, passes the result of `VQUtil::boolForKey` to `setCheckedSilently` and connects `clicked` to `store`. From then on a box changes only when the user clicks it. `viewWillAppear()` calls `m_extractFolderPopup->refresh()` and nothing else, and its comment says outright that the check boxes are not reread.

This makes the page inconsistent with itself. The destination menu is looked at again on every appearance, because the folder may have changed in the meantime, while the boxes beside it are trusted to be right for as long as the page lives. The base class describes `viewWillAppear()` as the place where a pane can show settings changed elsewhere. The boxes are exactly that kind of state, so the hook is already there and only half used.

A concrete case is `DeleteArchiveFile`, whose default is false. Suppose the page is built while nothing is stored, so the box is unchecked. Some other part of the program then stores true, and the user opens the page again. Under the present lines the box is still unchecked, although archives are now set to be deleted after extraction. If the user clicks it, the click turns the box on and `store` writes true, which is what the setting already held. To turn the setting off, the user has to click a second time.

With the reread in place, the same sequence gives a checked box on the second appearance, because `boolForKey` returns true at that moment. One click unchecks it and writes false. The page tells the truth about a setting that removes files, and a single click does what the user expects. That is the main reason why I think this is worth doing.

The ordinary case must not change. Take `OpenTargetExtractFolder`, whose default is true: the box starts checked, the user clicks it off, and the handler stores false at once. When the page appears again, the reread returns false and the box stays unchecked, as it does today. There is no apply step, so no pending state exists that a reread could discard, provided that the write succeeded. If a write were ever lost, the box would go back to the value that the program really uses, which I consider the better outcome.

The obstacle is where the pairing of boxes and settings lives. It is a local array inside `setupUI()`, with an unnamed struct type, and it disappears when that function returns. `viewWillAppear()` needs the same six pairs. I could copy the array into the second function, but then a new check box would need an entry in two lists, and forgetting the second one would bring back today's fault for that box without any warning.

So I want one table that both functions walk. It cannot hold `QCheckBox*` values if it is to live at file scope, because the widgets belong to a page and do not exist until that page is built. The class already has a public accessor for each of the six boxes, though, so the table can hold pointers to those member functions, and each function can call them on `this`. That keeps the whole change in this source file: the class declaration stays as it is, and so do the names and types that callers use.

The obvious alternative is a new private member function that loads the boxes, or a member that stores the pairs. Either would work, but both need a new declaration in the class for something that is purely an implementation detail. Another candidate is to call `viewWillAppear()` from the constructor and drop the load in `setupUI()`. I reject that one because it would also start a folder refresh during construction, which is a side effect nobody needs there.

I keep the initial load in `setupUI()` even though `viewWillAppear()` will now repeat it. Code that builds the page and asks for `deleteFileCheckBtn()` before the page is ever shown gets the stored state today, and it has to go on getting it. The cost is a second one-line read of six values when the page first appears, which is negligible.

While the table is being made, the text key of each box belongs in it too. At present every box has a separate `setText` call further down in `setupUI()`, placed between the calls for the section labels, so a box is described in one place for its setting and in another for its text. With the key in the table, the loop sets the text, loads the value and makes the connection together. I keep the keys as complete literals, so searching for one still finds it, and the six texts stay the same. The section labels have no setting, so their calls stay where they are.

The reread must not count as a user action. The connection is made to `clicked`, which `setChecked()` does not emit, and the load goes through `setCheckedSilently`, which is documented as showing a state without it counting as the user's click. Merely opening the page therefore writes nothing. This matters for a setting that has never been stored: its default is shown, but the default does not become a stored value just because somebody looked at the page.

The handler still captures its setting by copy. A table at file scope outlives the connections, so a reference would no longer dangle, but `VQBoolSetting` is only a pointer and a bool, and a copy keeps the lambda independent of where the table lives. The present comment gives the end of the local array as the reason for the copy. That reason stops being true, so the comment has to go, while the remark about `clicked` stays and now covers both places that load values. The opening comment of the file and the comment in `viewWillAppear()` also describe the old behaviour and need correcting.

In `viewWillAppear()` I set the boxes first and then call `refresh()`. The order makes no difference to the result, since the folder is looked at on a worker thread and the menu follows when that is done. The boxes, in contrast, are right as soon as the function returns. A setting that changes while the page is already on screen is a separate matter: the reread is tied to appearing, which is also how the folder menu behaves.

A test should build the page, store the opposite of the shown value for each of the six settings through `VQUtil::set`, show the page, and expect every box to have followed. Walking all six matters, because a wrong pairing in the table would compile without complaint. A second check should click a box after such a reread and expect the setting to hold the new state of the box. A third should show the page with nothing stored and confirm that no key has been written.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the extraction page and ties each check box to one boolean setting. The
- * constructor first creates the widgets and rows, then reads the stored values into the boxes,
- * connects them and sets the texts. After that a click writes straight to the setting, so there is
- * no apply step. The destination menu is handed to a PreferenceFolderPopup, which reads and writes
- * its own setting and is refreshed when the page is about to appear.
+ * constructor first creates the widgets and rows, then sets the texts, reads the stored values into
+ * the boxes and connects them. After that a click writes straight to the setting, so there is no
+ * apply step. The destination menu is handed to a PreferenceFolderPopup, which reads and writes its
+ * own setting. When the page is about to appear, the boxes are read again and the menu is
+ * refreshed, so that both show settings changed elsewhere.
  */
 #include "PreferenceExtractVC.h"
 
@@ -17,6 +18,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What one check box of the page stands for.
+struct CheckBoxEntry
+{
+    QCheckBox* (PreferenceExtractVC::*box)() const; // the accessor that returns the box
+    VQBoolSetting setting; // shown by the box and written by a click
+    const char* textKey; // for localized()
+};
+
+// The check boxes in the order of their rows. The table holds accessors and not widgets, because
+// it is shared by all pages and exists before any of them. A new check box needs an entry here as
+// well as a row, or it has no text and neither shows nor stores its value.
+constexpr CheckBoxEntry checkBoxEntries[] = {
+    {&PreferenceExtractVC::openFolderCheckBtn, VQSettingsKeys::OpenTargetExtractFolder,
+     "PreferenceExtractVC.onExtractionFinishSettingsOpenDesLabel"},
+    {&PreferenceExtractVC::deleteFileCheckBtn, VQSettingsKeys::DeleteArchiveFile,
+     "PreferenceExtractVC.onExtractionFinishSettingsUnlinkOriginalLabel"},
+    {&PreferenceExtractVC::autoMinimizeCheckBtn, VQSettingsKeys::autoExitOnTaskCompletion,
+     "PreferenceExtractVC.AutoMinimizeMainWindowOnAllTasksCompleted"},
+    {&PreferenceExtractVC::ignoreTempCheckBtn, VQSettingsKeys::IgnoreTempFile,
+     "PreferenceExtractVC.extractionIgnoreSettingsMacResForksLabel"},
+    {&PreferenceExtractVC::ignoreHiddenCheckBtn, VQSettingsKeys::IgnoreAllHiddenFile,
+     "PreferenceExtractVC.extractionIgnoreSettingsHiddenLabel"},
+    {&PreferenceExtractVC::suspiciousFileCheckBtn, VQSettingsKeys::CheckSuspiciousFile,
+     "PreferenceExtractVC.extractionSecuritySettingsEnableSecureExtractLabel"},
+};
+
+} // namespace
 
 PreferenceExtractVC::PreferenceExtractVC(QWidget* parent)
     : PreferenceBaseVC(parent)
@@ -72,49 +103,26 @@
 
 void PreferenceExtractVC::setupUI()
 {
-    // Pairs each box with its setting by name, so the order here is free and need not follow the
-    // rows. A new check box needs an entry here as well as a row, or it neither shows nor stores
-    // its value.
-    const struct
-    {
-        QCheckBox* box;
-        VQBoolSetting setting;
-    } boxes[] = {
-        {m_openFolderCheckBtn, VQSettingsKeys::OpenTargetExtractFolder},
-        {m_deleteFileCheckBtn, VQSettingsKeys::DeleteArchiveFile},
-        {m_ignoreTempCheckBtn, VQSettingsKeys::IgnoreTempFile},
-        {m_ignoreHiddenCheckBtn, VQSettingsKeys::IgnoreAllHiddenFile},
-        {m_suspiciousFileCheckBtn, VQSettingsKeys::CheckSuspiciousFile},
-        {m_autoMinimizeCheckBtn, VQSettingsKeys::autoExitOnTaskCompletion},
-    };
-    for (const auto& [box, setting] : boxes) {
-        setCheckedSilently(box, VQUtil::boolForKey(setting));
-        // The setting is captured by copy because the array ends with this function while the
-        // connection lives on. The clicked signal comes from the user's clicks and not from
-        // setChecked(), so loading a value does not write it back.
-        connect(box, &QCheckBox::clicked, this, [setting](bool on) { store(setting, on); });
+    for (const CheckBoxEntry& entry : checkBoxEntries) {
+        QCheckBox* box = (this->*entry.box)();
+        box->setText(localized(entry.textKey));
+        // Loaded here as well as in viewWillAppear(), so that the boxes are right before the page
+        // is first shown.
+        setCheckedSilently(box, VQUtil::boolForKey(entry.setting));
+        // The clicked signal comes from the user's clicks and not from setChecked(), so loading a
+        // value, here or in viewWillAppear(), does not write it back.
+        connect(box, &QCheckBox::clicked, this,
+                [setting = entry.setting](bool on) { store(setting, on); });
     }
 
     m_extractionLocationSettingsSectionLabel->setText(
         localized("PreferenceExtractVC.extractionLocationSettingsSectionLabel"));
     m_onExtractionFinishSettingsSectionLabel->setText(
         localized("PreferenceExtractVC.onExtractionFinishSettingsSectionLabel"));
-    m_openFolderCheckBtn->setText(
-        localized("PreferenceExtractVC.onExtractionFinishSettingsOpenDesLabel"));
-    m_deleteFileCheckBtn->setText(
-        localized("PreferenceExtractVC.onExtractionFinishSettingsUnlinkOriginalLabel"));
     m_extractionIgnoreSettingsSectionLabel->setText(
         localized("PreferenceExtractVC.extractionIgnoreSettingsSectionLabel"));
-    m_ignoreTempCheckBtn->setText(
-        localized("PreferenceExtractVC.extractionIgnoreSettingsMacResForksLabel"));
-    m_ignoreHiddenCheckBtn->setText(
-        localized("PreferenceExtractVC.extractionIgnoreSettingsHiddenLabel"));
     m_extractionSecuritySettingsSectionLabel->setText(
         localized("PreferenceExtractVC.extractionSecuritySettingsSectionLabel"));
-    m_suspiciousFileCheckBtn->setText(
-        localized("PreferenceExtractVC.extractionSecuritySettingsEnableSecureExtractLabel"));
-    m_autoMinimizeCheckBtn->setText(
-        localized("PreferenceExtractVC.AutoMinimizeMainWindowOnAllTasksCompleted"));
 }
 
 QComboBox* PreferenceExtractVC::extractFolderPopupBtn() const
@@ -136,8 +144,10 @@
 
 void PreferenceExtractVC::viewWillAppear()
 {
-    // The folder may have been removed or mounted since the page was last shown, so it is looked
-    // at again. The check boxes are not reread here; they keep what setupUI() loaded and the
-    // clicks since.
+    // The settings may have been changed elsewhere since the page was last shown. A click is stored
+    // at once, so reading them again loses nothing that the user did here.
+    for (const CheckBoxEntry& entry : checkBoxEntries)
+        setCheckedSilently((this->*entry.box)(), VQUtil::boolForKey(entry.setting));
+    // The folder may have been removed or mounted in the meantime, so it is looked at again too.
     m_extractFolderPopup->refresh();
 }
